When a check in the history and peak window tests fails, the output often does not say enough to locate the fault. A history failure gives a live length that occurs several times in the sequence and shows one wrong entry, the check after Fill gives no position, and an engine peak failure gives a bare pass number that repeats for every setting. Make these failures identify the change of length or the setting, show how many entries are wrong and where they begin, and show where the true maximum stands. What is checked must stay as strict as today.

These tests compare a ring with a shifting array, and a running maximum with a plain scan. The comparisons themselves are sound. The weakness is in what they print on failure, because each one runs deep inside nested loops and the message does not always identify the iteration that failed.

The history test is the clearest case. It walks through the live lengths 256, 276, 356, 321, 256, 356, 256, and its message gives only the current length. The text "live 256 pass 0 entry 256" can therefore come from the first, fifth or seventh change. Those are different situations: at the first change every entry is still zero, while the later ones move real values. Printing the previous length helps but is not sufficient, because both the first and the last change go from 356 to 256, given that 356 is the ring's full capacity and so its starting length. I want an ordinal as well as both lengths.

SCOPED_TRACE suits this, since the context then attaches to every assertion in the loop body, including the EXPECT_EQ on H.Newest(), which has no message at all today. The trace has to be built before H.SetLiveLength(Live) runs, because at that point H.LiveLength() still returns the old length. I keep the increment of the counter in a statement of its own, so that the macro argument has no side effect.

The second problem is that ASSERT_EQ inside an entry loop stops at the first mismatch. One wrong entry and a hundred wrong entries look the same, although the first suggests an off-by-one error and the second a block that was not copied. Suppose the seventh change, 356 to 256, lost all the entries above the live part. The present lines report "live 256 pass 0 entry 256" with the two values. The new lines report "change 7, live 356 to 256" and "100 of 356 entries differ, first entry 256" with the same two values, which points straight at the part above the new length.

I put that comparison into one helper returning ::testing::AssertionResult, which is GoogleTest's own means for a predicate that explains itself. It takes an offset into the model, because the check of H.Entries(56, 200) compares Run[i] with Model[56 + i], and the message must name the history's entry and not the index within the run. The helper scans downwards, so the last index it records is the lowest differing one. The alternative of turning each ASSERT_EQ into EXPECT_EQ would also show every mismatch, but as up to 356 separate failures per comparison, which buries the pattern.

The check after H.Fill(0.0) has exactly that flaw today: it uses EXPECT_EQ(v, 0.0) with no index, so a broken Fill can print 356 identical anonymous failures. It also has a merit I must not lose, namely that it reads the history through begin() and end() in a range-for loop, while the other checks in these lines use operator[], Entries or Newest. I therefore copy the history into a vector through its iterators and compare that vector with a zeroed model. The iterators stay exercised, and a failure becomes one message with a count and a first position.

For the peaks, ScanMax returns only a value. A wrong maximum can arise in two ways: the reported peak has already left the window, or it is still there but a greater entry was passed over. These point to different halves of the queue logic in Push, one that retires old candidates at the front and one that discards smaller ones at the back. The message can tell them apart by counting how many entries of the window equal the reported peak, and by giving the index at which the scan finds its maximum.

Take a zero background and Spike equal to 0. The value 2.0 enters at pass N and has left the window by pass 2 * N. If the peak stuck at 2, the present line would print 2 against 0 and the pass. The new text adds "peak 2 is in 0 entries, the scan finds 0 at entry 0", so the peak is stale. With a constant background of 0.5 and a peak that missed the spike at pass N, it reads "peak 0.5 is in N - 1 entries, the scan finds 2 at entry N - 1", with the numbers filled in. That is a passed-over newest entry.

The scan has to keep its definition: it starts from entry 0 and takes an entry only when it is strictly greater. Tracking the index in place of the value does not alter which entry is chosen. The equality test stays an exact == on doubles, with no tolerance, so nothing that fails today can pass afterwards. A NaN peak still fails too, since it compares unequal to everything. The count runs only on the failing path, which matters a little because the check is made on every pass.

The engine test prints only p, and p restarts at 0 for each element of Settings, so "17" may belong to any of them. Naming the settings in the table would read nicely, but it would mean restructuring the table just for its messages. The loop variable is a reference into the array, so &P - Settings gives its index, and printing it as "Settings[i]" leads the reader directly to the row.

No new test case is needed to pin this down, since every comparison here holds with the present classes and the messages appear only when one breaks. What I should check by hand is that temporarily spoiling an expected value in each test gives the intended text. The only new include is algorithm, for std::count, which works with the forward iterators the windows already provide.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Experiment.h"
@@ -11,15 +12,39 @@
 
 namespace {
 
-// The scan a peak must equal: from entry 0, taking an entry when it is greater.
+// Whether Peak equals the scan of Window: from entry 0, taking an entry when it is greater.
+// A failure says where the scan's maximum stands and how many entries equal Peak: none when
+// it has left the window, some when a greater entry was passed over.
 template <class W>
-double ScanMax(const W &Window)
+::testing::AssertionResult IsScanMax(double Peak, const W &Window)
 {
-    double m = Window[0];
+    int m = 0;
     for (int i = 1; i < W::Size; ++i)
-        if (Window[i] > m)
-            m = Window[i];
-    return m;
+        if (Window[i] > Window[m])
+            m = i;
+    if (Peak == Window[m])
+        return ::testing::AssertionSuccess();
+    const auto Holding = std::count(Window.begin(), Window.end(), Peak);
+    return ::testing::AssertionFailure()
+           << "peak " << Peak << " is in " << Holding << " entries, the scan finds " << Window[m] << " at entry " << m;
+}
+
+// Whether Read[0 .. Count-1] equal the entries First .. First+Count-1 of Model; a failure
+// counts the entries that differ and gives the first of them.
+template <class R>
+::testing::AssertionResult SameEntries(const R &Read, const std::vector<double> &Model, int First, int Count)
+{
+    int Differing = 0, Wrong = 0;
+    for (int i = Count - 1; i >= 0; --i)
+        if (Read[i] != Model[First + i]) {
+            ++Differing;
+            Wrong = i;
+        }
+    if (Differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Differing << " of " << Count << " entries differ, first entry " << First + Wrong << ": " << Read[Wrong]
+           << " instead of " << Model[First + Wrong];
 }
 
 } // namespace
@@ -33,27 +58,28 @@
     double Next = 1;
     // Checked at once and after the first push as well, before later pushes overwrite the
     // entries that a change of live length moved.
+    int Change = 0;
     for (const int Live : {256, 276, 356, 321, 256, 356, 256}) {
+        ++Change;
+        SCOPED_TRACE(::testing::Message() << "change " << Change << ", live " << H.LiveLength() << " to " << Live);
         H.SetLiveLength(Live);
         for (int p = 0; p < 3 * Live + 7; ++p) {
             if (p < 2) {
-                for (int i = 0; i < 356; ++i)
-                    ASSERT_EQ(H[i], Model[i]) << "live " << Live << " pass " << p << " entry " << i;
+                ASSERT_TRUE(SameEntries(H, Model, 0, 356)) << "pass " << p;
             }
             H.Push(Next);
             Model.erase(Model.begin());
             Model.insert(Model.begin() + Live - 1, Next++);
         }
-        for (int i = 0; i < 356; ++i)
-            ASSERT_EQ(H[i], Model[i]) << "live " << Live << " entry " << i;
+        ASSERT_TRUE(SameEntries(H, Model, 0, 356)) << "after the last push";
         const auto Run = H.Entries(56, 200);
-        for (int i = 0; i < 200; ++i)
-            ASSERT_EQ(Run[i], Model[56 + i]) << "live " << Live << " entry " << 56 + i;
+        ASSERT_TRUE(SameEntries(Run, Model, 56, 200)) << "read through Entries";
         EXPECT_EQ(H.Newest(), Next - 1);
     }
     H.Fill(0.0);
-    for (double v : H)
-        EXPECT_EQ(v, 0.0);
+    Model.assign(356, 0.0);
+    // Read through the iterators, which the checks above do not use.
+    EXPECT_TRUE(SameEntries(std::vector<double>(H.begin(), H.end()), Model, 0, 356)) << "after Fill";
 }
 
 // A spike at every position of a background, followed until it has left the window: the
@@ -76,7 +102,7 @@
             TPeakWindow<N> W;
             for (int p = 0; p < 2 * N + Spike + 2; ++p) {
                 W.Push(p == N + Spike ? 2.0 : B.Background(p));
-                ASSERT_EQ(W.Max(), ScanMax(W)) << B.Name << " spike " << Spike << " pass " << p;
+                ASSERT_TRUE(IsScanMax(W.Max(), W)) << B.Name << " spike " << Spike << " pass " << p;
             }
         }
 }
@@ -94,7 +120,9 @@
     for (const TPassParameters &P : Settings)
         for (int p = 0; p < 450; ++p) {
             E.Pass(P);
-            ASSERT_EQ(E.State().InPeak, ScanMax(E.State().InPeakWin)) << p;
-            ASSERT_EQ(E.State().OutPeak, ScanMax(E.State().OutPeakWin)) << p;
+            ASSERT_TRUE(IsScanMax(E.State().InPeak, E.State().InPeakWin))
+                << "Settings[" << &P - Settings << "] pass " << p;
+            ASSERT_TRUE(IsScanMax(E.State().OutPeak, E.State().OutPeakWin))
+                << "Settings[" << &P - Settings << "] pass " << p;
         }
 }
